Two recording tests can do damage beyond their own failure. In the lost-connection test, a kill that fails takes down the whole test program. A kill that comes too early, or ends nothing, leaves the recording waiting for good on a row that nobody releases. In the refused-print test, if the second sending raises, the refusing printer's queue stays open to jobs for the tests that follow. A failing run of either test should end in an ordinary failure of that test, with the queue refusing again, and the checks should stay as they are.

Both tests work when everything goes as planned. Their trouble is what they do when something does not. A test that fails should say so and leave the next one a clean start. Here one failure can terminate the process, another can hang it, and a third can change a shared print queue for later tests.

I start with the lost-connection test. A plain `std::thread` sleeps 500 milliseconds, opens an `admin` connection and deletes the session's row from `MON$ATTACHMENTS`. The main thread meanwhile sits in `frame->GravarPedido("A")`. `admin.Open()` throws `db::Error` on a refused login or an unreachable server, and `ExecuteDirect` can fail as well. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one failed kill ends the test program instead of failing one test.

Catching that exception is not enough. The recording waits for a row that the `other` transaction holds, and the present lines call `other.Rollback()` after `GravarPedido` has returned and the thread has been joined. If the kill never takes effect, the main thread waits for the row, and the row waits for the main thread. Whatever reports the failed kill must therefore also let the row go.

The fixed sleep is the second way into the same hang. `db::Connection` attaches again when the start of a transaction meets a lost attachment, and then carries on. Suppose the session's attachment is 57 and a loaded machine needs 700 milliseconds before the recording starts its transaction. Under the present lines the kill lands at 500 milliseconds on an idle attachment, the start at 700 quietly attaches again under another number, and the recording goes on to wait for the held row on an attachment that nobody will kill. The test never ends.

With the new lines and the same timing, the killer looks at `MON$TRANSACTIONS` for attachment 57 and finds nothing until the recording has a transaction open, at about 700 milliseconds. It then allows the same 500 milliseconds for the recording to reach the row, and deletes the attachment at about 1200. The kill now falls inside a transaction, where the connection never attaches again by itself, so `GravarPedido` raises as the test expects.

Each look needs a transaction of its own. Firebird's monitoring tables keep one picture for the life of a transaction, so repeated reads in a single transaction would show the first answer again and again. A read outside an explicit transaction has the same problem, because this layer runs it in a shared attachment's long read transaction. `AwaitTransaction` therefore starts and rolls back a transaction around every query, and checks the rows afterwards, since the dataset holds them in memory. It gives up with an error after 30 seconds.

I considered looking for the blocked statement itself, which would make the remaining sleep unnecessary. That would tie the test to the text or the state of the statement that the recording probably waits in, and a harmless change in the recording could break it. An open transaction is all that is needed to rule out the silent attach. There may be a short transaction before the main one, which I cannot exclude from these lines, so I keep a bound behind the kill as well.

That bound is the release of the row. The killer catches whatever went wrong and rolls `other` back at once. When the kill raised nothing, it waits up to 60 seconds for the main thread to say that `GravarPedido` has returned, and rolls back if that signal does not come. In either case the recording can take the row and finish, and `EXPECT_THROW` then reports that nothing was raised. In a good run the signal comes well before the bound, so the release does not step in. I choose 60 seconds because the server may need some time to notice that a waiting attachment has been ended.

`std::async` with a future suits this better than a thread with a hand-made error variable. `killer.get()` rethrows the original exception on the test's own thread, where the framework reports its text as the test's failure. Using `other` from two threads is safe here, because the main thread signals first, then waits in `killer.get()`, and touches `other` only after that. Since the killer may already have ended the transaction, the final rollback has to ask `InTransaction()` first.

The refused-print test has a simpler fault. It calls `AcceptJobs(p.refusing)`, sends the order and then calls `RejectJobs(p.refusing)`. If that `GravarPedido("A")` raises, for instance because the spooler loses the ticket, the last call is skipped. The queue belongs to the whole test program, so it goes on taking jobs, and a later test that expects a refusal from it fails for a reason that has nothing to do with its own subject.

A small guard, `AcceptingQueue`, opens the queue in its constructor and closes it in its destructor, so the queue refuses again on both ways out. Closing can itself throw, since the print helpers raise when their command fails, and an exception leaving a destructor would terminate the process. The destructor therefore turns it into `ADD_FAILURE()`. I count the queue's jobs just before opening it instead of just after. The number should be the same, as a queue that refuses jobs gains none in between. The block around the sending closes the queue before `Marks(1)` is checked, as today.

No expectation changes, and a good run differs only in that the killer connects first and looks for the open transaction before its sleep, and that the queue's jobs are counted before it opens. To try the failure paths by hand, I would give the delete statement an attachment number that does not exist and see the test fail after about a minute. Then I would make `admin` point at a wrong location and see the connection error in the test's own report. For the print test, a throw placed right after the sending should leave the queue refusing.

@@ -2,6 +2,9 @@
 // printed after the commit; every failure before the commit undone; two sessions on one table.
 #include <string>
 #include <chrono>
+#include <exception>
+#include <future>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,41 @@
 namespace {
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Lets a refusing queue take jobs for the guard's lifetime: the program's other tests count on its refusal,
+// also after a sending that raised.
+class AcceptingQueue {
+public:
+    explicit AcceptingQueue(const std::string& queue) : queue_(queue) { print_test::AcceptJobs(queue_); }
+    ~AcceptingQueue() {
+        try {
+            print_test::RejectJobs(queue_);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+    AcceptingQueue(const AcceptingQueue&) = delete;
+    AcceptingQueue& operator=(const AcceptingQueue&) = delete;
+
+private:
+    const std::string queue_;
+};
+
+// Waits until the attachment has a transaction open. Each look runs in a transaction of its own: the
+// monitoring tables keep one picture for a whole transaction.
+void AwaitTransaction(db::Connection& admin, const std::string& attachment) {
+    db::ClientDataSet open(admin);
+    open.CommandText = "SELECT MON$TRANSACTION_ID FROM MON$TRANSACTIONS WHERE MON$ATTACHMENT_ID = " + attachment;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+        admin.StartTransaction();
+        open.Open();
+        admin.Rollback();
+        if (!open.IsEmpty()) return;
+        if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("No transaction was started");
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
 
 }  // namespace
 
@@ -224,7 +262,8 @@
     EXPECT_EQ(Scalar("SELECT CODIGO_PEDIDO FROM MESA WHERE IDMESA = 27"), std::to_string(pedido));
 }
 
-// The attachment ends while the recording waits for a row that another transaction holds.
+// The attachment ends while the recording waits for a row that another transaction holds. Should it not end,
+// the row is let go, so that the test fails instead of hanging.
 TEST_F(OrderTest, ALostConnectionMidRecordingLeavesNothingWritten) {
     Sql("UPDATE PRODUTO SET SENHA_PRODUTO = 'S' WHERE CODIGO_PRODUTO = 11");
     Sql("INSERT INTO SENHAPDV (DATA_SENHAPDV, NUMERO_SENHAPDV) VALUES (CURRENT_DATE, 4)");
@@ -244,16 +283,28 @@
     id.Open();
     module->SQLConectionFirebird.Rollback();
     const std::string attachment = id.Fields(0).AsString();
-    std::thread killer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        db::Connection admin;
-        test_support::PointAt(admin, *fdb);
-        admin.Open();
-        admin.ExecuteDirect("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = " + attachment);
+    std::promise<void> returned;
+    std::future<void> ended = returned.get_future();
+    std::future<void> killer = std::async(std::launch::async, [&] {
+        std::exception_ptr failure;
+        try {
+            db::Connection admin;
+            test_support::PointAt(admin, *fdb);
+            admin.Open();
+            // Ended before its transaction, the session would attach again and record.
+            AwaitTransaction(admin, attachment);
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));   // time to reach the held row
+            admin.ExecuteDirect("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = " + attachment);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (failure || ended.wait_for(std::chrono::seconds(60)) != std::future_status::ready) other.Rollback();
+        if (failure) std::rethrow_exception(failure);
     });
     EXPECT_THROW(frame->GravarPedido("A"), std::exception);
-    killer.join();
-    other.Rollback();
+    returned.set_value();
+    killer.get();   // raises what kept the attachment from being ended
+    if (other.InTransaction()) other.Rollback();
 
     module->SQLConectionFirebird.Close();
     module->SQLConectionFirebird.Open();
@@ -283,10 +334,11 @@
     EXPECT_EQ(module->SisCodigo_Mesa, "26");
     EXPECT_EQ(module->SisCodigo_Pedido, 1);
 
-    print_test::AcceptJobs(p.refusing);
     const auto refusing = JobsOf(p.refusing).size();
-    frame->GravarPedido("A");
-    print_test::RejectJobs(p.refusing);
+    {
+        const AcceptingQueue accepting(p.refusing);
+        frame->GravarPedido("A");
+    }
     EXPECT_EQ(Marks(1), "NN");
     EXPECT_EQ(JobsOf(p.kitchen).size(), kitchen + 1);   // the Feijoada is not printed again
     const auto chapa = Tickets(p.refusing, refusing);
